The archive tests spell raw bytes as string literals, and almost every one carries a byte count worked out by hand next to it. The counts repeat what the literals already say and have to be recounted whenever a literal changes. A count that is too small can quietly shorten an input without failing the test, for example by dropping the bytes that a failed reader is meant to leave unread. Please have these byte strings take their length from the literal itself, embedded zeros included. The bytes checked and the expectations must stay exactly the same.

The tests need byte strings that may contain zeros, so they build them with the `std::string` constructor that takes a pointer and a length. The length is there for a reason. Without it, `std::string("\xFF\xFF\x00")` would stop at the first zero and hold two bytes instead of three. The price is a hand-made count beside thirteen literals, spread over the number test, the prefix table, the two markers around the text, the reader's prefix forms and the failure inputs. The row for length 254 is the one exception: it has no zero and is written as a bare literal, so the table mixes two spellings.

The counts are not all equally safe. In an expected value, a wrong count makes the comparison fail, which is merely annoying. In an input it can go unnoticed. `huge_bytes` is seven 0xFF bytes followed by "xyz", with a count of 10. If that count were 7, `String` would still fail on the impossible length and the following `I32` would still return 0, so the checks would pass. But no "xyz" would be left over, and the comment about not reading it would describe nothing. `short_bytes` has the same weakness, because a count of 2 also leaves too little for `I32`.

The compiler already knows each length, since a string literal is an array of `char` whose size is part of its type. I therefore want one small function template, `Bytes`, that takes the literal by reference to its array, deduces the size `N`, and returns a `std::string` of `N - 1` characters. The one character left out is the NUL that the compiler puts at the end. Zeros written in the literal lie inside the array and are kept.

The standard `s` suffix for string literals would also keep embedded zeros, and it is the closest alternative. I prefer the named function for two reasons. The suffix needs a using-directive or using-declaration, and it is a single character after a closing quote that is easy to miss. A bare literal in the prefix table still compiles and is silently cut at its first zero, so I want the safe spelling to be conspicuous. Listing individual byte values in an initializer would avoid counts as well, but it would make texts such as "hi" and "xyz" harder to read.

The 65534 row makes a good example. Its literal is FF FF FF FE FF 00 00 with a count of 7 today. As an array it has 8 characters including the closing NUL, so `Bytes` returns the same 7 bytes. The smallest case is the row for length 0: `"\0"` is an array of two characters, and the result is one zero byte, exactly what `std::string("\0", 1)` gives.

The number test works the same way. Its literal has fourteen escapes, so the array size is 15 and the result is 14 bytes, which agrees with the sum 2 + 4 + 8 in the comment above it. That comment remains useful because it explains the widths, not a constructor argument. For `short_bytes` the result is the three bytes 01 02 03. The closing NUL has to stay out here: with it there would be four bytes, `I32` would succeed with 197121, and the short read would no longer be tested.

Hex escapes need a little care in C++, because they take in as many hex digits as follow. The literals here are safe, since the characters after an escape are another backslash, an 'h' or an 'x', and none of those is a hex digit. I keep every literal character for character, so this question does not arise anew.

I also use `Bytes` for the 254 row and for the two failure inputs, although none of them contains a zero, so that raw bytes have one spelling. The reader's three prefix forms go one to a line, like the prefix table, which makes their growing prefixes easy to compare. No new test is needed: the existing comparisons against `ArchiveWriter` output pin down the expected strings, and a helper that lost a zero or kept the closing NUL would make them fail.

@@ -15,6 +15,13 @@
 namespace orvo {
 namespace {
 
+// The bytes of a string literal. Zeros inside the literal are kept and only the closing NUL is left
+// out, so no length has to be counted by hand.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 TEST(ArchiveTest, NumbersAreLittleEndian) {
   ArchiveWriter ar;
   ar.U16(0x3DBF);
@@ -22,7 +29,7 @@
   ar.F64(1.0);
   // 0x3DBF gives BF 3D, -2 as a 32-bit value gives FE FF FF FF, and 1.0 as an IEEE double gives
   // six zero bytes then F0 3F: 2 + 4 + 8 = 14 bytes.
-  EXPECT_EQ(ar.bytes(), std::string("\xBF\x3D\xFE\xFF\xFF\xFF\0\0\0\0\0\0\xF0\x3F", 14));
+  EXPECT_EQ(ar.bytes(), Bytes("\xBF\x3D\xFE\xFF\xFF\xFF\0\0\0\0\0\0\xF0\x3F"));
 }
 
 // A text made in place, after bytes already written, is stored as String stores it.
@@ -30,12 +37,12 @@
   // Lengths up to 254 take one byte. From 255 through 65533 the prefix is 0xFF followed by a
   // two-byte length. At 65534 it becomes 0xFF, then 0xFFFF, then a four-byte length.
   const std::pair<size_t, std::string> cases[] = {
-      {0, std::string("\0", 1)},
-      {254, "\xFE"},
-      {255, std::string("\xFF\xFF\x00", 3)},
-      {300, std::string("\xFF\x2C\x01", 3)},
-      {65533, std::string("\xFF\xFD\xFF", 3)},
-      {65534, std::string("\xFF\xFF\xFF\xFE\xFF\x00\x00", 7)},
+      {0, Bytes("\0")},
+      {254, Bytes("\xFE")},
+      {255, Bytes("\xFF\xFF\x00")},
+      {300, Bytes("\xFF\x2C\x01")},
+      {65533, Bytes("\xFF\xFD\xFF")},
+      {65534, Bytes("\xFF\xFF\xFF\xFE\xFF\x00\x00")},
   };
   for (const auto& [length, prefix] : cases) {
     // A trailing 'z' sits past the view, so the body does not end the buffer and String must stop
@@ -46,8 +53,7 @@
     copied.U16(7);
     copied.String(body);
     copied.U16(9);
-    EXPECT_EQ(copied.bytes(),
-              std::string("\x07\0", 2) + prefix + std::string(body) + std::string("\x09\0", 2))
+    EXPECT_EQ(copied.bytes(), Bytes("\x07\0") + prefix + std::string(body) + Bytes("\x09\0"))
         << length;
     ArchiveWriter in_place;
     in_place.U16(7);
@@ -62,8 +68,11 @@
 TEST(ArchiveTest, ReaderAcceptsEveryPrefixFormForAnyLength) {
   // The same two-byte text in the one-byte, 0xFF plus two-byte, and 0xFF 0xFFFF plus four-byte
   // forms: the reader takes the long forms even when a short one would do.
-  const std::string texts[] = {std::string("\x02hi", 3), std::string("\xFF\x02\x00hi", 5),
-                               std::string("\xFF\xFF\xFF\x02\x00\x00\x00hi", 9)};
+  const std::string texts[] = {
+      Bytes("\x02hi"),
+      Bytes("\xFF\x02\x00hi"),
+      Bytes("\xFF\xFF\xFF\x02\x00\x00\x00hi"),
+  };
   for (const std::string& bytes : texts) {
     ArchiveReader ar(bytes);
     EXPECT_EQ(ar.String(), "hi");
@@ -95,14 +104,14 @@
 
 TEST(ArchiveTest, FailuresStickAndNeverOverread) {
   // A text claiming 4 GiB in a file of a few bytes.
-  const std::string huge_bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFFxyz", 10);
+  const std::string huge_bytes = Bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFFxyz");
   ArchiveReader huge(huge_bytes);
   EXPECT_EQ(huge.String(), "");
   EXPECT_FALSE(huge.ok());
   // The read after the failure returns 0 instead of reading the leftover "xyz".
   EXPECT_EQ(huge.I32(), 0);
 
-  const std::string short_bytes("\x01\x02\x03", 3);
+  const std::string short_bytes = Bytes("\x01\x02\x03");
   ArchiveReader short_read(short_bytes);
   EXPECT_EQ(short_read.I32(), 0);
   EXPECT_FALSE(short_read.ok());
